On a memory stream, a ReadExact or SkipExact that asks for more bytes than the block still holds falls back entirely to the general stream loops, even though the remaining bytes are directly at hand. A skip past the end therefore copies the whole tail of the block, 1024 bytes at a time, only to drop it. Such a ReadExact should take the remaining bytes straight from the block, and such a SkipExact should copy at most 1024 bytes. Results, final positions and errors must stay as they are, including for unreadable streams and streams already at their end.

The direct side of ReadExact is guarded by CanRead, which is true only when the whole count fits before the end of the readable bytes. One byte too many sends the entire request to TByteStream::ReadExact, which loops over Read. SkipExact has the same shape: a count that fits only moves cursor_, and any other count goes to TByteStream::SkipExact. That fallback is needed for an unreadable stream or one at its end, but a request that crosses the end does not need all of it.

The skip is where this costs something. The base class documents SkipExact as reading and dropping count bytes, 1024 at a time. For a memory stream, each of those pieces is a memmove into a scratch buffer that is then ignored. The work grows with the number of bytes left in the block, while the same skip made one byte shorter than the overrun would be a single pointer addition.

For ReadExact the gain is smaller, since the loop reaches Read, and Read already cuts the count to Left() and moves the bytes at once. Still, the outcome is fully documented: the call returns the requested count and leaves the rest of the buffer as it was. So ReadExact can move what is left, advance cursor_ by that amount and return count, with no trip through the virtual calls.

To do that, ReadExact needs the same cut that Read and Write each spell out today: nothing for a count of 0 or less or a forbidden direction, otherwise the smaller of count and Left(). I don't want a third copy, so I put the rule into a file-local function, TransferSize, and let Read and Write use it too. It takes the permission as an argument, because Read checks readable_ and Write checks writeable_. A local function is enough, and the class declaration stays as it is.

TransferSize returns 0 in three cases: a count that is not positive, an unreadable stream, and a stream with no bytes left. In all three ReadExact still hands the original arguments to TByteStream::ReadExact. That matters because the base class decides when a read that gets nothing raises TStreamReadError, and I don't want to restate that decision here. Read and Write keep returning 0 in those cases, and they still make no memmove call with a zero size, so a null block is never passed to it.

For SkipExact I considered jumping straight to the block's end and returning count. The documentation of ReadExact covers a short read explicitly, but the one for SkipExact only says that it returns count. Whether the general loop raises when it asks for another piece at the end is something I would have to assume. So I pass over whole 1024-byte pieces only, and always leave the last piece, with at least one byte in it, to TByteStream::SkipExact. The general loop then probably continues from the very state it would have reached by itself, and ends or raises just as it does now.

Leaving at least one byte needs care when the remaining bytes are an exact multiple of 1024. Dividing left itself would pass over everything and start the general skip at the end, where it could behave differently from a loop that has just consumed its last piece. PiecesBeforeLast therefore divides left - 1. With 2048 bytes left it gives 1024, and with 1024 or fewer it gives 0. Its result also goes through TransferSize, so an unreadable stream or a count of 0 or less passes over nothing and reaches the base class with its count unchanged.

Take a readable block of 6 bytes with the cursor at 4 and a ReadExact of 8. Today CanRead is false, the base loop calls Read, and Read moves 2 bytes. With the new code TransferSize gives 2, those 2 bytes are moved directly, the cursor ends at 6 and the call returns 8, leaving the last 6 bytes of the buffer untouched. Now take 3000 bytes left and a SkipExact of 5000. Today all 3000 bytes are copied in pieces. With the new code the cursor first moves 2048 bytes, and the base class is asked to skip the other 2952, of which only 952 exist to be copied.

The return value of the skip is the number of bytes passed over plus whatever the base class returns. For the example that is 2048 plus 2952, which is 5000 as before. The sum cannot overflow, because the part passed over is smaller than count whenever it is not 0. Overlapping buffers stay safe as well: ReadExact still uses memmove, so a bank filled from a stream over its own bytes gets the same contents.

Tests should pin down the boundaries rather than the speed. For SkipExact I would compare the result and the final position with those of a plain TByteStream over the same data, with 1, 1023, 1024, 1025 and 2048 bytes left and a count beyond the end. For ReadExact, a short read should return the full count, fill only the available bytes and leave a marker pattern in the rest of the buffer. Both calls also need cases for an unreadable stream and for a stream at its end, where the general path must still decide the outcome.

@@ -1,8 +1,32 @@
 #include "corvex/stream/memorystream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cvx {
+
+namespace {
+
+// TByteStream::SkipExact reads and drops its bytes in pieces of this size.
+constexpr std::int32_t kSkipPiece = 1024;
+
+// The bytes a transfer of count moves when left bytes remain: none when the
+// stream does not allow the transfer or count <= 0, otherwise count cut to
+// left.
+std::int32_t TransferSize(std::int32_t count, std::int32_t left, int allowed) noexcept {
+  if (count <= 0 || !allowed) return 0;
+  return std::min(count, left);
+}
+
+// The whole skip pieces in left bytes that come before the last piece, in
+// bytes. The last piece always keeps at least one byte, so a skip that goes
+// on from there does not start at the block's end.
+std::int32_t PiecesBeforeLast(std::int32_t left) noexcept {
+  if (left <= 0) return 0;
+  return (left - 1) / kSkipPiece * kSkipPiece;
+}
+
+}  // namespace
 
 std::int32_t TMemoryStream::Position() { return static_cast<std::int32_t>(cursor_ - data_); }
 std::int32_t TMemoryStream::Size() { return size_; }
@@ -18,30 +42,28 @@
 // The transfers move rather than copy: the caller's buffer may lie in the
 // block itself (a bank filled from a stream over its own bytes).
 std::int32_t TMemoryStream::Read(void* buffer, std::int32_t count) {
-  if (count <= 0 || !readable_) return 0;
-  if (count > Left()) count = Left();
-  if (count <= 0) return 0;
-  std::memmove(buffer, cursor_, static_cast<std::size_t>(count));
-  cursor_ += count;
-  return count;
+  const std::int32_t moved = TransferSize(count, Left(), readable_);
+  if (moved > 0) std::memmove(buffer, cursor_, static_cast<std::size_t>(moved));
+  cursor_ += moved;
+  return moved;
 }
 
 std::int32_t TMemoryStream::Write(const void* buffer, std::int32_t count) {
-  if (count <= 0 || !writeable_) return 0;
-  if (count > Left()) count = Left();
-  if (count <= 0) return 0;
-  std::memmove(cursor_, buffer, static_cast<std::size_t>(count));
-  cursor_ += count;
-  return count;
+  const std::int32_t moved = TransferSize(count, Left(), writeable_);
+  if (moved > 0) std::memmove(cursor_, buffer, static_cast<std::size_t>(moved));
+  cursor_ += moved;
+  return moved;
 }
 
 std::int32_t TMemoryStream::ReadExact(void* buffer, std::int32_t count) {
-  if (CanRead(count)) {
-    std::memmove(buffer, cursor_, static_cast<std::size_t>(count));
-    cursor_ += count;
-    return count;
-  }
-  return TByteStream::ReadExact(buffer, count);
+  const std::int32_t moved = TransferSize(count, Left(), readable_);
+  // With nothing to move, the general path decides whether that is an error.
+  if (moved == 0) return TByteStream::ReadExact(buffer, count);
+  // A read the end cuts short leaves the rest of the buffer as it was and
+  // still returns count.
+  std::memmove(buffer, cursor_, static_cast<std::size_t>(moved));
+  cursor_ += moved;
+  return count;
 }
 
 std::int32_t TMemoryStream::SkipExact(std::int32_t count) {
@@ -49,7 +71,12 @@
     cursor_ += count;
     return count;
   }
-  return TByteStream::SkipExact(count);
+  // A skip past the end passes over the whole pieces without copying them.
+  // The last one goes through the general path, which ends the skip as it
+  // does for any stream; an unreadable stream goes there with its full count.
+  const std::int32_t passed = TransferSize(count, PiecesBeforeLast(Left()), readable_);
+  cursor_ += passed;
+  return passed + TByteStream::SkipExact(count - passed);
 }
 
 String TMemoryStream::ReadTextLine() {
